The on-disk record tests claim to act as a new run of the app, but they reset only part of what a restart would lose. The key store object that protected the password also serves the later read, and the player record is reloaded without any restart. A key or record file that only works alongside live memory could therefore pass. Make these checks depend on what is on disk after a real restart. Also cover two accounts sharing a device, each keeping its own balance, and forgetting an account, which must remove its record, the sign-in record and the password key.

These tests exist to show that the two records survive as real files, so their value depends on how honestly they imitate a restart. The sign-in test says that its values must come from the record and the key file, not from memory. It then calls PlayerInfo::ResetToStartValues and SaveService::ResetForTests and nothing else. The FileKeyStore built in SetUp stays installed, so the object that made the key is also asked for it when the password is read back.

That matters because FileKeyStore has a map from alias to key beside its directory, and it probably answers from that map once it has made or read a key. If so, the comment in the test is wrong about the key half of its claim. The mode check on signin-password.key shows that a file exists with mode 0600, but says nothing about whether its content can unlock the password.

Suppose the key file were written with 31 bytes instead of 32. Under the present lines ModeOf still gives 0600, and the load probably gets the good key from memory, so "correct horse battery" comes back and the test passes. With a new FileKeyStore on the same directory, the key has to be read from that file. The key store is specified to refuse a file that is not 32 bytes by throwing std::runtime_error, so I expect the test to fail there, as it should.

The player test has a milder form of the same gap. Before the second load it sets PlayerInfo::Balance to 0 and nothing more, so the data directory and the salt that SaveService holds are still the ones from the first load. The balance does come from the file, but the test never shows that a fresh process could find that file and verify it.

I want one fixture function that means "the app starts again", because the adapters, the platform installation and the static resets belong together. SetUp already contains exactly that sequence, so I move it into StartNewRun and let SetUp call it. The first start and every later one then run the same code, and a test cannot repeat half of the sequence by accident. The temporary directory and the HashValue entry stay in SetUp, since the disk and the backend outlive a run of the app.

A smaller remedy would be to replace only the key store inside the sign-in test. That would repair one comment, but the platform holds a plain pointer to the key store, so the test would also have to install a platform again. Any later test about restarts would need the same lines. Putting them in the fixture costs little more and keeps the ownership rule in one place.

The order inside StartNewRun needs care. Player saves finish in the background and reach the paths through the installed platform, so replacing the adapters under a running save could leave it with a dangling pointer. I therefore wait for pending saves first, and use ASSERT_TRUE so that the old adapters stay in place if the wait fails. Only then do I build the new adapters, install them and reset both classes. In SetUp the wait should return at once, because TearDown has already waited for the saves of the test before.

The account is deliberately not part of the restart. ResetToStartValues puts Email and UserId back to their start values, and the sign-in test relies on that: its expectation of ann@example.com proves something only if the address comes from the record. So a separate SignInAs sets the two fields, and each test that loads a player record calls it after the restart. SetUp calls it once for the default account, which keeps the starting state of the existing tests as it is.

Loading a player record takes three steps each time: start the task, wait for it, read the result. With several loads per test I put these into LoadsAsNewPlayer, which returns the Boolean that LoadUserData yields. It keeps the EndsWithin check, and Result throws for a task that is still pending, canceled or faulted, so a failed load cannot pass as either answer. The reload in the player test uses it too, so its check for false remains.

For that player test the numbers do not change. The file holds 200 after the concurrent saves, and both the present lines and the new ones expect 200 and an unset PlayerInfo::C. What changes is the state before the load. Today Balance is 0 by assignment while SaveService still remembers its directory and salt; afterwards the 0 comes from the reset, and both have to be obtained again. The seal is then checked in a process state that did not write it.

Once a restart is cheap to express, two accounts on one device become an obvious case. I give the first account a balance of 30, restart, and sign in as a second account, whose load must yield true although a record already lies in the directory. That account gets 70, and the directory must then hold two entries. After two more restarts the loads must yield false with 30 and then 70. I count entries rather than name the second file, because the rule for file names is not what this case is about.

Forgetting an account is the other case that needs real files. ForgetAccount promises to remove the record file, the sign-in record and the key, and to take the record file only after the saves already started. I first assert that all three files exist, so that their absence later means something. Then I request another save and call ForgetAccount straight away. If a late save could bring the record back, the check after WaitForPendingSaves would find it.

The same test then restarts and looks from the app's side. A reset already gives provider None and silent sign-in off, so checking those values directly after it would prove nothing. I set SignedInType::Email and true first, and LoadSignInData has to change them to None and false, which is its documented answer when there is no record. The player load must then yield true, because the account has no record any more.

I leave out damaged records and lost keys. What a load should do when the key is gone or the record holds garbage involves choices inside SaveService that I would have to check before pinning them here. The comment above the fixture also has to change, since it says that SetUp builds the adapters and resets the state. It should name StartNewRun as the place where that happens, and say that a test may call it again to act as the next start.

@@ -35,9 +35,10 @@
 using Assets::Services::SaveService;
 
 // Saves and loads the player record and the sign-in record as real files, each test in its own new
-// temporary directory. SetUp builds the path and key store adapters on that directory, installs
-// them in the global platform and resets the static state. The tests then set PlayerInfo's static
-// fields, let SaveService write or read them, and check the files directly. Player saves finish in
+// temporary directory. StartNewRun builds the path and key store adapters on that directory,
+// installs them in the global platform and resets the static state; SetUp calls it once, and a test
+// calls it again to act as the next start of the app. The tests set PlayerInfo's static fields, let
+// SaveService write or read them, and check the files directly. Player saves finish in
 // the background, so WaitForPendingSaves must come before a look at that file and before TearDown
 // deletes the directory.
 std::string ReadText(const fs::path& file) {
@@ -61,20 +62,9 @@
         std::string pattern = (fs::temp_directory_path() / "records-disk-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        paths = std::make_unique<adapters::PosixPaths>((root / "data").string());
-        keys = std::make_unique<adapters::FileKeyStore>((root / "keys").string());
         db.Put("HashValue", std::string("pepper"));
-        platform::Platform p = testsupport::RecordPlatform(clock, storage, *paths, log, backend);
-        // The platform gets a plain pointer; the fixture owns the key store and keeps it for the
-        // whole test.
-        p.keyStore = keys.get();
-        platform::Install(p);
-        // Both classes keep static state that outlives a test. The reset comes before the account
-        // is set, since it would put Email and UserId back to their start values.
-        PlayerInfo::ResetToStartValues();
-        SaveService::ResetForTests();
-        PlayerInfo::Email = "ann@example.com";
-        PlayerInfo::UserId = "uid-ann";
+        StartNewRun();
+        SignInAs("ann@example.com", "uid-ann");
     }
     void TearDown() override {
         // A save still running could write into the directory while it is being removed.
@@ -89,6 +79,36 @@
             std::this_thread::yield();
         }
         return t.IsDone();
+    }
+
+    // Acts as a start of the app on the same directory: what was not on disk is gone. No account is
+    // set afterwards, since the reset puts Email and UserId back to their start values.
+    void StartNewRun() {
+        // A save still running uses the adapters that are replaced below.
+        ASSERT_TRUE(SaveService::WaitForPendingSaves(10s));
+        paths = std::make_unique<adapters::PosixPaths>((root / "data").string());
+        keys = std::make_unique<adapters::FileKeyStore>((root / "keys").string());
+        platform::Platform p = testsupport::RecordPlatform(clock, storage, *paths, log, backend);
+        // The platform gets a plain pointer; the fixture owns the key store and keeps it until the
+        // next run.
+        p.keyStore = keys.get();
+        platform::Install(p);
+        // Both classes keep static state that outlives a run and a test.
+        PlayerInfo::ResetToStartValues();
+        SaveService::ResetForTests();
+    }
+
+    static void SignInAs(const std::string& email, const std::string& userId) {
+        PlayerInfo::Email = email;
+        PlayerInfo::UserId = userId;
+    }
+
+    // Loads the account's player record: true when there was none. Result throws, and so fails the
+    // test, when the load has no value.
+    static bool LoadsAsNewPlayer() {
+        base::Task<bool> load = SaveService::LoadUserData();
+        EXPECT_TRUE(EndsWithin(load));
+        return load.Result();
     }
 
     fs::path root;
@@ -138,11 +158,11 @@
     // One entry means the overlapping saves left no second or temporary file beside the record.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
 
-    // Cleared so that the balance checked below can come only from the file.
-    PlayerInfo::Balance = 0;
-    base::Task<bool> again = SaveService::LoadUserData();
-    ASSERT_TRUE(EndsWithin(again));
-    EXPECT_FALSE(again.Result());
+    // A new run starts with a balance of 0 and without the data directory and salt in memory, so the
+    // balance checked below can come only from the file.
+    StartNewRun();
+    SignInAs("ann@example.com", "uid-ann");
+    EXPECT_FALSE(LoadsAsNewPlayer());
     // Three jobs and the test thread each add 10 five times: 4 x 5 x 10 = 200, with no addition
     // lost.
     EXPECT_EQ(PlayerInfo::Balance, 200);
@@ -163,9 +183,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
 
     // Acts as a new run: the values checked below must come from the record and the key file, not
-    // from memory.
-    PlayerInfo::ResetToStartValues();
-    SaveService::ResetForTests();
+    // from memory. That includes the key store object, which may remember the key it made.
+    StartNewRun();
     SaveService::LoadSignInData();
     EXPECT_EQ(PlayerInfo::SignedInprovider, PlayerInfo::SignedInType::Email);
     EXPECT_EQ(PlayerInfo::Email.get(), "ann@example.com");
@@ -173,4 +192,61 @@
     EXPECT_TRUE(PlayerInfo::SilentSignIn);
 }
 
+TEST_F(RecordsOnDiskTest, AccountsOnOneDeviceKeepTheirOwnRecordsAcrossRuns) {
+    EXPECT_TRUE(LoadsAsNewPlayer());
+    PlayerInfo::Balance = 30;
+    SaveService::SaveUserData();
+
+    // A record lies in the directory now, but it is not the record of this account.
+    StartNewRun();
+    SignInAs("bob@example.com", "uid-bob");
+    EXPECT_TRUE(LoadsAsNewPlayer());
+    PlayerInfo::Balance = 70;
+    SaveService::SaveUserData();
+    ASSERT_TRUE(SaveService::WaitForPendingSaves(10s));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 2);
+
+    StartNewRun();
+    SignInAs("ann@example.com", "uid-ann");
+    EXPECT_FALSE(LoadsAsNewPlayer());
+    EXPECT_EQ(PlayerInfo::Balance, 30);
+
+    StartNewRun();
+    SignInAs("bob@example.com", "uid-bob");
+    EXPECT_FALSE(LoadsAsNewPlayer());
+    EXPECT_EQ(PlayerInfo::Balance, 70);
+}
+
+TEST_F(RecordsOnDiskTest, ForgettingTheAccountRemovesItsRecordsAndThePasswordKey) {
+    EXPECT_TRUE(LoadsAsNewPlayer());
+    PlayerInfo::SignedInprovider = PlayerInfo::SignedInType::Email;
+    PlayerInfo::Password = "correct horse battery";
+    PlayerInfo::SilentSignIn = true;
+    SaveService::SaveSignInData();
+    ASSERT_TRUE(SaveService::WaitForPendingSaves(10s));
+    const fs::path files[] = {root / "data" / "anndata.klmn", root / "data" / "signin.klmn",
+                              root / "keys" / "signin-password.key"};
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+
+    // This save may still be running when the account goes; it must not bring the record back.
+    SaveService::SaveUserData();
+    SaveService::ForgetAccount();
+    ASSERT_TRUE(SaveService::WaitForPendingSaves(10s));
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+
+    StartNewRun();
+    // Set to other values first, since the reset alone would already give None and false.
+    PlayerInfo::SignedInprovider = PlayerInfo::SignedInType::Email;
+    PlayerInfo::SilentSignIn = true;
+    SaveService::LoadSignInData();
+    EXPECT_EQ(PlayerInfo::SignedInprovider, PlayerInfo::SignedInType::None);
+    EXPECT_FALSE(PlayerInfo::SilentSignIn);
+    SignInAs("ann@example.com", "uid-ann");
+    EXPECT_TRUE(LoadsAsNewPlayer());
+}
+
 }  // namespace
